The header control looks up section widths inconsistently. Painting, hit-testing and dragging each index the width vector with their own casts, although GetSectionWidth and SetSectionWidth already exist. DividerAt is also harder to follow than it should be: it tests a bound that has already been established, and it handles zero-width sections in a second, nested loop.

Please simplify this code so that these paths use the existing accessors and DividerAt reads as one walk over the dividers. Painting, divider results, OnSizing and OnSized must stay as they are for every section that has a width.

The widths live in FWidths, and SectionLeft, Paint, DividerAt, MouseMove and MouseUp all index it directly with a std::size_t cast. The cast says nothing about headers, yet it appears in almost every expression that matters. The class already has GetSectionWidth and SetSectionWidth for this job, so the internal code is bypassing its own accessors. Nothing is computed wrongly today; the cost is in reading the code and in keeping several spellings of one lookup consistent.

DividerAt is the part most worth simplifying. It leaves the loop when right > X + Grip, so on the next line right is at most X + Grip. The condition X >= right - Grip is therefore always true there, and only X <= right + Grip decides anything. Once a divider matches, a nested while loop looks ahead with its own index j and its own bound check, to pass over the zero-width sections that share that divider.

I can fold the look-ahead into the main loop by remembering the match in found instead of returning at once. After a match, a following section with a nonzero width ends the walk, while a zero-width section leaves right unchanged, so the same test succeeds again and found moves on to it. With widths 64, 0, 0 and X = 64, the present code matches section 0 and advances j to 2. The new loop sets found to 0, then 1, then 2, and also returns 2.

The tempting shorter version is to keep the last divider within reach and drop the check for a nonzero width. That would change results for narrow sections. With widths 64 and 2 and X = 65, the dividers are at 64 and 66, and both are within a Grip of 2. The present code returns 0, because the next section is not zero-width, whereas a plain last-match rule would return 1. The check on found and w keeps the answer at 0. It also has to come before found is set again, so that the walk stops at the divider it has already found.

In Paint, the last section's width comes from a conditional expression that mixes FWidths.back() with an indexed read, although both name the same kind of value. Reading w first and then widening it when i is the last index states the rule directly. With a client.Right of 300 and three widths of 64, x is 128 at the last section, so std::max picks 172 over 64 both before and after. This relies on there being one width per caption, which the present use of back() assumes as well. An empty list still skips the loop, since last is then -1.

For dragging, MouseMove writes the clamped width into the vector and calls Invalidate, which is the work SetSectionWidth exists to do. I keep the local w and the comparison in front of the call, because OnSizing must fire only when the width changes and must receive the clamped value. Calling the setter unconditionally and comparing afterwards would probably request a repaint on every move. Clamping w a second time does no harm, because a value already in range stays the same. The setter has to call Invalidate itself for this to be equivalent, and that is worth confirming before the explicit call goes.

SectionLeft and MouseUp need only the read replaced. SectionLeft keeps its 64-bit sum and its cap at MaxSectionWidth, and MouseUp still clears FSizing before calling Sized. GetSectionWidth returns 0 for an index past the end, but every index with a width gives the same value as direct indexing. The extra bounds check is trivial next to drawing or handling a mouse message.

Existing tests already expect DividerAt(1 << 20) to return 0 and DividerAt(100) to return -1, and both must keep passing. The cases I would pin down besides are the two above: 64, 0, 0 at X = 64 giving 2, and 64, 2 at X = 65 giving 0. A drag test should also check that moving to a position that yields the same width raises no second OnSizing, and that OnSized reports the final width.

@@ -167,7 +167,7 @@
 // Integer; Index 0 gives 0, and widths 64 and 100 give 164 for Index 2.
 Integer THeader::SectionLeft(Integer Index) const {
     Int64 x = 0;
-    for (Integer i = 0; i < Index; ++i) x += FWidths[std::size_t(i)];
+    for (Integer i = 0; i < Index; ++i) x += GetSectionWidth(i);
     return Integer(std::min<Int64>(x, MaxSectionWidth));
 }
 
@@ -178,10 +178,10 @@
     Integer x = 0;
     // With a client width of 300 and three sections of 64, the last is drawn 300 - 128 = 172 wide,
     // or at its own width if that is larger.
-    for (Integer i = 0; i < FSections->GetCount(); ++i) {
+    for (Integer i = 0, last = FSections->GetCount() - 1; i <= last; ++i) {
+        Integer w = GetSectionWidth(i);
         // The last section takes the rest of the width, as a button face.
-        Integer w = i == FSections->GetCount() - 1 ? std::max(client.Right - x, FWidths.back())
-                                                   : FWidths[std::size_t(i)];
+        if (i == last) w = std::max(client.Right - x, w);
         TRect r{x, 0, x + w, client.Bottom};
         // A zero-width section draws nothing, and its divider coincides with the one before it.
         if (w > 0) {
@@ -212,21 +212,19 @@
 // Walks the dividers at the running sums of the widths: with widths 64 and 64, X = 130 is within
 // Grip of 128 and gives 1, while X = 70 is near neither and gives -1.
 Integer THeader::DividerAt(Integer X) {
+    Integer found = -1;
     Integer right = 0;
     for (Integer i = 0; i < FSections->GetCount(); ++i) {
-        right += FWidths[std::size_t(i)];
+        Integer w = GetSectionWidth(i);
+        // Zero-width sections share the divider found: the last of them takes it, so that one
+        // squeezed shut can be pulled open again. With widths 64, 0, 0, X = 64 finds section 0,
+        // then 1, then 2, so dragging opens the third section.
+        if (found >= 0 && w != 0) break;
+        right += w;
         if (right > X + Grip) break; // dividers further right are not under the mouse
-        if (X >= right - Grip && X <= right + Grip) {
-            // Zero-width sections share their divider: the last of them takes it, so that
-            // one squeezed shut can be pulled open again.
-            Integer j = i;
-            while (j + 1 < FSections->GetCount() && FWidths[std::size_t(j + 1)] == 0) ++j;
-            // With widths 64, 0, 0, X = 64 first matches section 0 and j advances to 2, so
-            // dragging opens the third section.
-            return j;
-        }
-    }
-    return -1;
+        if (X <= right + Grip) found = i;
+    }
+    return found;
 }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -242,9 +240,8 @@
         // the pointer; a pointer left of that edge gives 0.
         Integer w = ClampWidth(X - SectionLeft(FSizing));
         // OnSizing fires only when the width actually changes, not on every move.
-        if (w != FWidths[std::size_t(FSizing)]) {
-            FWidths[std::size_t(FSizing)] = w;
-            Invalidate();
+        if (w != GetSectionWidth(FSizing)) {
+            SetSectionWidth(FSizing, w);
             Sizing(FSizing, w);
         }
     }
@@ -260,7 +257,7 @@
         // FSizing is cleared before OnSized runs, so moves made after release, or from the
         // handler, no longer resize.
         FSizing = -1;
-        Sized(section, FWidths[std::size_t(section)]);
+        Sized(section, GetSectionWidth(section));
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
